The contacts tests cover deleting the whole book when it runs through and when it is cut short and later finished. They do not cover the database refusing part of that deletion midway. Please cover a refusal after some contacts are already gone. The remaining contacts must keep their list memberships, and once the deletion is abandoned, the pending-tasks pass must not resume it.

The summary at the top of the tests names two cases for deleting the whole book: a background routine that runs, and a deletion cut short and finished by the pending-tasks pass. In both, the database accepts every slice it is asked to delete. The contract of borrado::Seguir also says that it throws db::Error when a slice fails, and that this slice is then not written. Abandonar is there to forget the deletion and leave the contacts not yet deleted. A regression in either would lose memberships or delete contacts after the user has been told of a failure, so both promises deserve a test.

I call the borrado functions directly instead of clicking the window's button. Through the window, the slices run on a worker, so placing a failure exactly between two of them would depend on timing. The window's wording for this failure is also something I would have to guess. With direct calls, the first slice succeeds, then a trigger that aborts any delete on Abonados is created, and the next slice must fail. I create the trigger after the first slice because the order in which contacts are taken is not part of the contract, so blocking one chosen contact could hit the wrong slice.

The book only needs to be slightly larger than one slice. I generate kContactosPorTramo contacts, which is 500, beside the three listed ones from the fixture, so 503 contacts are to be deleted. The first Seguir returns 500 and leaves three of them, plus the contact without an account, so four rows remain in Abonados. Today no test makes the database refuse a slice in this state. With the new test, the second Seguir must throw with the description "bloqueado", and the same four codes must still be stored.

Comparing contacts alone would miss a half-written slice, for example one where the memberships go first and the contact deletion then fails. Every contact therefore gets a row in AboGrup, and I compare the rows of both tables before and after the refusal, not just their counts. I catch the error explicitly and keep its description, so the test also shows that the trigger caused the failure. If nothing is thrown, the description stays empty and the comparison fails.

After the refusal, the deletion must still be pending, because an error does not forget it. Abandonar must then clear it. I drop the trigger before calling ReLoad, since otherwise the trigger itself could protect the contacts and hide a deletion that was wrongly resumed. With deletes allowed again, unchanged contact and membership rows show that the pass has nothing left to finish. The summary at the top gains a sentence for this case, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * for the questions the window asks, then check the stored rows, the model's columns and every
  * message raised. Deletion is covered for a single row and for a selection. It is also covered for
  * the whole book run as a background routine, and for a deletion cut short and finished by the
- * pending-tasks pass.
+ * pending-tasks pass. A deletion of the whole book that the database refuses midway, and that is
+ * then abandoned, is covered too.
  */
 #include "../sending_ui/Entorno.h"
 
@@ -537,6 +538,52 @@
                  QStringLiteral("Nuevo|Sin cuenta"));
     }
 
+    // A slice the database refuses is not written at all, and a deletion abandoned after that is
+    // not taken up again: the contacts not yet deleted stay, with their lists.
+    void deleteAllRefusedMidwayIsAbandoned()
+    {
+        // As many generated contacts as one slice takes: with the three listed ones, the first
+        // slice leaves three for the second.
+        m_e->sql(QStringLiteral(
+                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                     "insert into Abonados (Codigo, Alias, Canal) select printf('0034611%06d', i), "
+                     "printf('C%06d', i), 1 from n"),
+                 {borrado::kContactosPorTramo});
+        m_e->sql(QStringLiteral("insert into AboGrup (Abonado, Grupo) select Codigo, 3 from "
+                                "Abonados"));
+        borrado::Empezar(cnBaseDatos());
+        QCOMPARE(borrado::Seguir(cnBaseDatos()), borrado::kContactosPorTramo);
+        const QString contactos = QStringLiteral("select Codigo from Abonados order by Codigo");
+        const QString listas =
+            QStringLiteral("select Abonado, Grupo from AboGrup order by Abonado");
+        const QStringList quedan = EntornoBase::rows(contactos);
+        const QStringList enListas = EntornoBase::rows(listas);
+        // The three of the second slice and the contact without an account.
+        QCOMPARE(quedan.size(), 4);
+
+        // From here on the database refuses to delete any contact.
+        m_e->sql(QStringLiteral("create trigger t before delete on Abonados begin select "
+                                "raise(abort, 'bloqueado'); end"));
+        QString motivo;
+        try {
+            borrado::Seguir(cnBaseDatos());
+        } catch (const db::Error &e) {
+            motivo = e.description();
+        }
+        QCOMPARE(motivo, QStringLiteral("bloqueado"));
+        QCOMPARE(EntornoBase::rows(contactos), quedan);
+        QCOMPARE(EntornoBase::rows(listas), enListas);
+        QVERIFY(borrado::Pendiente(cnBaseDatos()));
+
+        borrado::Abandonar(cnBaseDatos());
+        QVERIFY(!borrado::Pendiente(cnBaseDatos()));
+        // Without the trigger, only the abandonment keeps the pass from deleting the rest.
+        m_e->sql(QStringLiteral("drop trigger t"));
+        clsTareasPendientes().ReLoad();
+        QCOMPARE(EntornoBase::rows(contactos), quedan);
+        QCOMPARE(EntornoBase::rows(listas), enListas);
+    }
+
     void addWithoutAnAccount()
     {
         // No contacts and no accounts at all.
